Tidy how unfinished files get cleaned up. Once replace_atomically and write_new have made a file, each later failure branch must remember to remove it, and one branch must also close it by hand. A step added later can easily leave a stray file in the user's folder. In remove_dead_temporaries, the rule for which names count as temporaries is spread over two local lambdas and a chain of conditions inside a nested loop. Cleanup after a failure should be stated once, and the naming rule should read on its own. Results, errors and the files removed must stay the same.

Two functions make a file and then fill it, and both clean up by hand. In replace_atomically there are three failure branches after the temporary exists: the fstat, the fill and the rename. Each of them calls unlinkat on the temporary before returning. write_new has a fourth copy of that call, after its own fill. Nothing ties the removal to the fact that a file was made, so it holds only because each branch remembers it.

The fstat branch is the most awkward one. At that point the descriptor is still a bare int, because the Output that closes it is constructed inside fill. The branch therefore saves errno, closes fd through options.calls, unlinks and only then returns. The rename branch saves errno too, since unlinkat may overwrite it. Someone who adds a step between the openat and the rename has to reproduce the whole sequence correctly.

The cause is that Output owns only half of what needs undoing. It knows the descriptor and the calls, but not the folder or the name. I want it to own the new file as a whole: the destructor closes the descriptor if it is still open, then unlinks the name unless keep has been called. The constructor therefore takes the folder's descriptor and the name as well as fd and the calls.

For that to cover the fstat, the Output has to exist in the caller, before fill runs. So fill takes an Output& and reads the descriptor from it, instead of constructing its own. The steps inside fill and the WriteStep each one reports are not touched. On success fill still calls out.close(), which sets fd_ to -1, so the destructor does not close a second time.

I considered a separate small guard that only unlinks, leaving Output and fill alone. It would remove the repeated unlinkat calls, but the fstat branch would still need its manual close, and two objects would describe the same unfinished file. Extending Output is less code at the point of use and puts the order of close and unlink in one destructor.

That order matters for staying equivalent. Today a failed fill closes the file when its local Output dies, and the caller unlinks afterwards. The fstat branch also closes first and unlinks second. The new destructor does the same. The folder descriptor d is already in use before the Output is constructed, so d is destroyed later and is still valid when unlinkat needs it.

The errno handling becomes simpler without changing what is reported. In return failure(WriteStep::rename, errno) the argument is read and the result is built before any local object is destroyed, so neither the close nor the unlinkat can disturb it. Take a rename that fails with EACCES. The present lines store 13 in e, unlink the temporary and return WriteStep::rename with 13. The new lines build the same error first, and the destructor then unlinks the temporary.

The one new obligation is keep. In replace_atomically it belongs directly after the rename succeeds, because from then on the temporary name no longer stands for our file. In write_new it comes after fill has succeeded, and there it is essential: without it the function would delete the very file it reports as written. That is a risk of the design, but it shows on the first successful call, whereas a forgotten unlinkat shows only when a disk fails.

The other half of the cleanup is remove_dead_temporaries, which deals with what a process that died could not undo. Its rule for recognising a name is scattered. The lambda number parses decimals, the lambda ending accepts a random part or an old number, and the inner loop strips the prefix, finds the dot and combines everything with checks on the pid. Only after that does it ask the questions that concern the file system.

I want that rule as plain functions next to the other helpers. number_in and is_temporary_ending are the two lambdas with the same conditions. writer_of takes a name and a prefix and returns the pid when the name is exactly prefix, pid, dot and ending, with a positive pid. The loop then skips a name that has no writer or whose writer is this process, and goes on to the fstatat, owner and /proc checks as it does now.

With the prefix ".acta.guardando.", the name ".acta.guardando.123.7" leaves "123.7" today, which gives pid 123 and the ending 7, below kOldTemporaries, so the loop goes on to the file checks. writer_of returns 123 for it and the loop proceeds alike. For ".acta.guardando.123.07" the ending is refused, because a number of more than one digit may not start with 0, and it is not a random part of kRandomLength characters. Today that reaches continue; afterwards writer_of returns nullopt and the loop continues too.

The comparison with getpid stays in the loop on purpose. Whose file it is follows from the name alone, while whether it may be removed depends on the running process, along with the owner and whether the writer is still alive. The checks inside writer_of run in a slightly different order, with the ending tested before the pid, but they are pure functions of the text, so the answer cannot differ.

Callers should notice nothing. The application passes its own SystemCalls to replace_atomically and write_new, so it matters that the close after a failure still goes through those calls, and that it happens once. The public signatures are unchanged, and the new helpers belong with the other internal ones, so no header needs a new declaration.

Tests should pin down the behaviour rather than the helpers. For each of the replaceable calls made to fail in turn, the error should carry the right step and errno, and the folder should hold no temporary afterwards; write_new should leave nothing under the target name. A successful write_new must leave its file in place, which guards the call to keep. For dead temporaries, a name with ending 7 and one with ending 07 under a dead pid distinguish the accepted form from the refused one. Some of these cases probably exist already, which still has to be checked.

@@ -107,6 +107,38 @@
   return s;
 }
 
+// A decimal number of at most 9 digits, without leading zeros.
+std::optional<long> number_in(std::string_view t) {
+  if (t.empty() || t.size() > 9 || (t.size() > 1 && t[0] == '0')) return std::nullopt;
+  long n = 0;
+  for (const char c : t) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Today's random ending, or an earlier version's number.
+bool is_temporary_ending(std::string_view t) {
+  if (t.size() == kRandomLength && t.find_first_not_of(kRandomAlphabet) == std::string_view::npos)
+    return true;
+  const auto n = number_in(t);
+  return n && *n < kOldTemporaries;
+}
+
+// The process that made the temporary `name`: what follows `prefix` must be
+// "<pid>.<ending>" and nothing else.
+std::optional<long> writer_of(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view rest = name.substr(prefix.size());
+  const std::size_t dot = rest.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  if (!is_temporary_ending(rest.substr(dot + 1))) return std::nullopt;
+  const auto pid = number_in(rest.substr(0, dot));
+  if (!pid || *pid <= 0) return std::nullopt;
+  return pid;
+}
+
 // The mode a new file is opened with, and the bits set on it before any
 // byte when they must be exact.
 struct Bits {
@@ -121,15 +153,21 @@
   return {};
 }
 
-// A file being written: closed through the calls on every way out.
+// A new file being written in the folder open at `dir`: on every way out
+// closed through the calls, then removed unless it was kept.
 class Output {
  public:
-  Output(int fd, const SystemCalls& calls) : fd_(fd), calls_(calls) {}
+  Output(int dir, std::string name, int fd, const SystemCalls& calls)
+      : dir_(dir), name_(std::move(name)), fd_(fd), calls_(calls) {}
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
   ~Output() {
     if (fd_ >= 0) calls_.close(fd_);
-  }
+    if (!kept_) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+  int fd() const { return fd_; }
+  // Once the file is whole and has its final name.
+  void keep() { kept_ = true; }
   // The close's own failure counts: some file systems report a failed write
   // only there.
   int close() {
@@ -139,8 +177,11 @@
   }
 
  private:
+  int dir_;
+  std::string name_;
   int fd_;
   const SystemCalls& calls_;
+  bool kept_ = false;
 };
 
 int write_all(int fd, std::string_view bytes, const SystemCalls& calls) {
@@ -160,10 +201,10 @@
   return 0;
 }
 
-// Fills the new file open at `fd` and closes it.
-std::optional<WriteError> fill(int fd, const Bits& bits, std::string_view bytes,
+// Fills the new file open in `out` and closes it.
+std::optional<WriteError> fill(Output& out, const Bits& bits, std::string_view bytes,
                                const SystemCalls& calls) {
-  Output out(fd, calls);
+  const int fd = out.fd();
   if (bits.exact && calls.fchmod(fd, *bits.exact) != 0) return WriteError{WriteStep::mode, errno};
   if (const int e = write_all(fd, bytes, calls)) return WriteError{WriteStep::write, e};
   if (calls.fsync(fd) != 0) return WriteError{WriteStep::sync, errno};
@@ -251,23 +292,14 @@
     if (fd < 0 && errno != EEXIST) return failure(WriteStep::create, errno);
   }
   if (fd < 0) return Err(WriteError{WriteStep::create, EEXIST, place->dir / temporary});
+  Output out(d.fd(), temporary, fd, options.calls);
   // Taken from the descriptor: once renamed, the name may lead elsewhere.
   struct stat written {};
-  if (::fstat(fd, &written) != 0) {
-    const int e = errno;
-    options.calls.close(fd);
-    ::unlinkat(d.fd(), temporary.c_str(), 0);
-    return failure(WriteStep::create, e);
-  }
-  if (auto e = fill(fd, bits, bytes, options.calls)) {
-    ::unlinkat(d.fd(), temporary.c_str(), 0);
-    return Err(*e);
-  }
-  if (options.calls.rename(d.fd(), temporary.c_str(), d.fd(), place->name.c_str()) != 0) {
-    const int e = errno;
-    ::unlinkat(d.fd(), temporary.c_str(), 0);
-    return failure(WriteStep::rename, e);
-  }
+  if (::fstat(fd, &written) != 0) return failure(WriteStep::create, errno);
+  if (auto e = fill(out, bits, bytes, options.calls)) return Err(*e);
+  if (options.calls.rename(d.fd(), temporary.c_str(), d.fd(), place->name.c_str()) != 0)
+    return failure(WriteStep::rename, errno);
+  out.keep();
   // The rename itself lasts only once the directory is on disk.
   const Descriptor sync(::openat(d.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (sync.fd() >= 0) (void)options.calls.fsync(sync.fd());
@@ -289,10 +321,9 @@
     const int e = errno;
     return Err(WriteError{WriteStep::create, e, e == EEXIST ? target : fs::path()});
   }
-  if (auto e = fill(fd, bits, bytes, options.calls)) {
-    ::unlinkat(d.fd(), place->name.c_str(), 0);
-    return Err(*e);
-  }
+  Output out(d.fd(), place->name, fd, options.calls);
+  if (auto e = fill(out, bits, bytes, options.calls)) return Err(*e);
+  out.keep();
   return {};
 }
 
@@ -305,22 +336,6 @@
   std::vector<std::string> prefixes{temporary_stem(place->name) + std::string(kTemporaryInfix)};
   std::string old = "." + place->name + std::string(kTemporaryInfix);
   if (old != prefixes[0]) prefixes.push_back(std::move(old));
-  const auto number = [](std::string_view t) -> std::optional<long> {
-    if (t.empty() || t.size() > 9 || (t.size() > 1 && t[0] == '0')) return std::nullopt;
-    long n = 0;
-    for (const char c : t) {
-      if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + (c - '0');
-    }
-    return n;
-  };
-  // Today's random ending, or an earlier version's number.
-  const auto ending = [&](std::string_view t) {
-    if (t.size() == kRandomLength && t.find_first_not_of(kRandomAlphabet) == std::string_view::npos)
-      return true;
-    const auto n = number(t);
-    return n && *n < kOldTemporaries;
-  };
   const Descriptor d(::open(place->dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (d.fd() < 0) return 0;
   std::error_code ec;
@@ -329,15 +344,8 @@
   for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().native();
     for (const auto& prefix : prefixes) {
-      if (!name.starts_with(prefix)) continue;
-      // "<pid>.<ending>" and nothing else.
-      const std::string_view rest = std::string_view(name).substr(prefix.size());
-      const std::size_t dot = rest.find('.');
-      if (dot == std::string_view::npos) continue;
-      const auto pid = number(rest.substr(0, dot));
-      if (!pid || !ending(rest.substr(dot + 1)) || *pid <= 0 ||
-          *pid == static_cast<long>(::getpid()))
-        continue;
+      const auto pid = writer_of(name, prefix);
+      if (!pid || *pid == static_cast<long>(::getpid())) continue;
       if (::fstatat(d.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
           st.st_uid != ::geteuid())
         continue;
